When a program has been launched but its pipes then cannot be watched, start() fails with an error and the host is told so, yet the program keeps running. Its record counts as started, and its exit is still handled later as if the start had succeeded. A failed start should leave no program running and send no exit message for it, and a second start of that record should still be refused as it is today. How far a record has come is also worked out from several flags, differently in each place; it should be decided once, with all other behaviour unchanged.

start() has two halves with different failure behaviour. Everything up to launchProcess() works on a copy of the spec, so an exception there leaves the record as it was created. After the launch the record receives started, the pid and the three pipe descriptors, and only then do output_.add(process) and input_.add(process) run. Nothing catches an exception from those two calls.

Such an exception is possible. Epoll::watch throws std::runtime_error when a descriptor cannot be watched, and the pipes join the epoll set through these two objects. Requests report failure by throwing, with the message meant for the host. The host therefore hears that the start failed while the program is already running.

Take a record "web" launched as pid 412 with input descriptor 8 and output descriptors 9 and 10, and let output_.add() throw. Under the present lines started is true, pid is 412, and input_.add() is never reached, so descriptor 8 sits in the record without having been handed over. The program runs on. When it ends, reap() matches 412, stores the exit code and calls maybeReportExit(), so the agent goes on to handle an exit for a start that the host believes never happened.

With the new lines the same exception is caught. Pid 412 gets SIGKILL, the pipes are closed through input_ and output_, and the record is marked as exited and reported before the exception goes on to the caller. The host gets the same error as today. When waitpid() later returns 412, the record is no longer running, so its status is dropped and no Exit message is sent.

I considered putting the record back to created, so that the host could start it again, since that is what a failed launch does. The difference is that ProcessInput may by then have taken input that was waiting, and closing the pipe drops that input and credits it back. A second start would then run with part of its input missing. Ending the record is more honest, and it also keeps today's answer to a second start: "process "web" was already started". The host can remove the record and create it anew.

The cleanup is nearly what remove() already does: kill the program if it is running, close its input, drop its output. I move those steps into one local function, cutOff(), used by remove() and by the failed start, so the two cannot drift apart. It is a free function that takes the input and output objects as parameters, because a new member would have to be declared in the class.

The order inside the catch block matters. cutOff() kills only a running program, so it has to come before the record is marked as ended. Input that was waiting is then credited back while the record does not yet count as reported, just as remove() does for a running program. If closing were itself to fail, the kill has already been sent.

One point still has to be checked in ProcessOutput and ProcessInput: drop() and close() must cope with a pipe that was never fully added, since the exception can come before a descriptor is watched. They probably do, because remove() already calls both on records that have no pipes at all, and output pipes can be out of the epoll set while the channel is paused. I would confirm this before merging.

The new ending adds another way for started, exited and reported to be all set, and these are already tested in different ways. signal() looks at started and then at exited, remove() and reap() at started without exited, maybeReportExit() at exited without reported, and reportAllEnded() at started without reported and then at exited. Each reader has to rebuild the life cycle from these tests, and one more special case would make that harder.

I therefore name four stages, created, running, ended and reported, and derive them from the flags in stageOf(). It tests reported first, then exited, then started, so the furthest stage wins. I keep the flags instead of storing a stage in the record, because GuestProcess is shared with the input and output classes, which probably read some of those flags themselves. Deriving the stage leaves that plain data as it is.

The translations are equivalent for the records that exist today, since a record is only marked as exited once it has started, and only reported once it has exited. Created replaces the test for not started, and running replaces started without exited. Ended replaces exited without reported in maybeReportExit(). In reportAllEnded() a running record is first marked as killed with code 128 + 9 = 137, then every ended one is drained, so both kinds still reach drainAndReport() with final set, while created and reported records are skipped.

I also move the preparation of the launch out of start() into settledSpec(). It takes the record as const, which makes the existing promise plain: nothing before the launch changes the record. start() is then left with the check, the wait for the reading ahead, the launch, and the handing over of the pipes with its recovery. The comment about a later start resolving afresh moves with that code.

The results of that preparation stay the same. Requested groups 10 and 20 with resolved groups 20 and 30 still give 10, 20 and 30. A request without a user name, for uid 1000 with no passwd entry and no HOME of its own, still gets HOME=/, and a PATH that is present but empty still counts as set. An unknown user still throws before anything is launched, which leaves the record created.

A test should make watching fail after a launch, for example by exhausting the epoll watch limit, and then check four things: start() throws, the child is gone after reap(), no Exit message appears for that id, and another start is refused as already started. It should also signal the record and expect no error, and remove it and create the id again. The usual cases deserve a check as well: a running program removed without an Exit, and reportAllEnded() giving 137 for one that was not reaped.

@@ -1,8 +1,9 @@
 /*
- * Keeps a record for each program under its id and takes it from created to started, exited and
- * reported. create() only stores the request and begins reading the program ahead; start() settles
- * user and environment, launches it and hands its pipes to output_ and input_. After that, pipe
- * events, credit, reaping and deadlines arrive separately, and those that can complete an exit
+ * Keeps a record for each program under its id and takes it through the stages named in Stage.
+ * create() only stores the request and begins reading the program ahead; start() settles user and
+ * environment, launches it and hands its pipes to output_ and input_. If that handing over fails,
+ * the program is killed and no Exit is sent, since the host hears that the start failed. Otherwise
+ * pipe events, credit, reaping and deadlines arrive separately, and those that can complete an exit
  * meet in maybeReportExit(), which sends one Exit message once the program has ended and both
  * output pipes are closed. output_ keeps pointers to the records, so the pipes are closed before a
  * record is erased.
@@ -30,6 +31,25 @@
 // After a process has ended, its pipes may stay open in a background child; its exit is reported
 // once they close or this long after the end, whichever comes first.
 constexpr auto exitDrainLimit = std::chrono::milliseconds(1000);
+
+// How far a program has come. A record only ever moves forward through these.
+enum class Stage {
+  created,   // the request is stored; nothing runs yet
+  running,   // launched and not yet known to have ended
+  ended,     // the exit code is known, the Exit message still to be sent
+  reported,  // the Exit message was sent, or none is due because the start failed
+};
+
+// The one place where the record's flags are read together; the furthest stage wins.
+Stage stageOf(const GuestProcess& process) {
+  if (process.reported) {
+    return Stage::reported;
+  }
+  if (process.exited) {
+    return Stage::ended;
+  }
+  return process.started ? Stage::running : Stage::created;
+}
 
 // A normal end gives the program's own code, an end by signal 128 plus its number: exit(3) becomes
 // 3, SIGKILL becomes 128 + 9 = 137.
@@ -50,6 +70,54 @@
     return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
            entry[name.size()] == '=';
   });
+}
+
+// Records the end of a program whose own status is not waited for: killed, code 137.
+void endAsKilled(GuestProcess& process) {
+  process.exited = true;
+  process.exitCode = 128 + SIGKILL;
+}
+
+// Kills the program if it is running and closes its pipes without passing on what they hold.
+void cutOff(GuestProcess& process, ProcessInput& input, ProcessOutput& output) {
+  if (stageOf(process) == Stage::running) {
+    ::kill(process.pid, SIGKILL);
+  }
+  input.close(process);
+  output.drop(process);
+}
+
+// The record's spec made ready for a launch: the user's ids and groups, PATH and HOME where the
+// request sets none, and the cgroup to join. The record is not changed, so a launch that throws
+// leaves it as created and a later start resolves afresh.
+LaunchSpec settledSpec(const GuestProcess& process, int cgroupProcs) {
+  LaunchSpec spec = process.spec;
+  UserDatabase users = UserDatabase::load("/");
+  std::string home;
+  if (!process.username.empty()) {
+    ResolvedUser resolved = users.resolve(process.username);
+    spec.uid = resolved.uid;
+    spec.gid = resolved.gid;
+    // Merges without duplicates: requested groups 10 and 20 with resolved 20 and 30 give 10, 20,
+    // 30.
+    for (uint32_t group : resolved.groups) {
+      if (std::find(spec.groups.begin(), spec.groups.end(), group) == spec.groups.end()) {
+        spec.groups.push_back(group);
+      }
+    }
+    home = resolved.home;
+  } else if (const PasswdEntry* entry = users.findUser(spec.uid)) {
+    // Without a name the requested uid and gid stand; the database only supplies the home.
+    home = entry->home;
+  }
+  if (!hasVariable(spec.environment, "PATH")) {
+    spec.environment.push_back(std::string("PATH=") + defaultPath);
+  }
+  if (!hasVariable(spec.environment, "HOME")) {
+    spec.environment.push_back("HOME=" + (home.empty() ? std::string("/") : home));
+  }
+  spec.cgroupProcs = cgroupProcs;
+  return spec;
 }
 
 }  // namespace
@@ -101,7 +169,7 @@
     throw std::runtime_error("no process \"" + id + "\"");
   }
   GuestProcess& process = *found;
-  if (process.started) {
+  if (stageOf(process) != Stage::created) {
     throw std::runtime_error("process \"" + id + "\" was already started");
   }
   if (process.readAhead.valid()) {
@@ -109,43 +177,24 @@
     // goes on without it.
     process.readAhead.wait();
   }
-  // A copy takes the resolved ids and added variables, so a launch that throws leaves the record
-  // as created and a later start resolves afresh.
-  LaunchSpec spec = process.spec;
-  UserDatabase users = UserDatabase::load("/");
-  std::string home;
-  if (!process.username.empty()) {
-    ResolvedUser resolved = users.resolve(process.username);
-    spec.uid = resolved.uid;
-    spec.gid = resolved.gid;
-    // Merges without duplicates: requested groups 10 and 20 with resolved 20 and 30 give 10, 20,
-    // 30.
-    for (uint32_t group : resolved.groups) {
-      if (std::find(spec.groups.begin(), spec.groups.end(), group) == spec.groups.end()) {
-        spec.groups.push_back(group);
-      }
-    }
-    home = resolved.home;
-  } else if (const PasswdEntry* entry = users.findUser(spec.uid)) {
-    // Without a name the requested uid and gid stand; the database only supplies the home.
-    home = entry->home;
-  }
-  if (!hasVariable(spec.environment, "PATH")) {
-    spec.environment.push_back(std::string("PATH=") + defaultPath);
-  }
-  if (!hasVariable(spec.environment, "HOME")) {
-    spec.environment.push_back("HOME=" + (home.empty() ? std::string("/") : home));
-  }
-  spec.cgroupProcs = cgroupProcs;
-
-  LaunchedProcess launched = launchProcess(spec);
+  LaunchedProcess launched = launchProcess(settledSpec(process, cgroupProcs));
   process.started = true;
   process.pid = launched.pid;
   process.standardInput = launched.standardInput;
   process.standardOutput = launched.standardOutput;
   process.standardError = launched.standardError;
-  output_.add(process);
-  input_.add(process);
+  try {
+    output_.add(process);
+    input_.add(process);
+  } catch (...) {
+    // The host hears that this start failed, so the program must not run on and no Exit may
+    // follow. The record is not put back to created: input that waited for the program may be lost
+    // by now, and a second start would run without it.
+    cutOff(process, input_, output_);
+    endAsKilled(process);
+    process.reported = true;
+    throw;
+  }
 }
 
 void ProcessTable::signal(const protocol::SignalRequest& request) {
@@ -155,12 +204,12 @@
   if (process == nullptr) {
     throw std::runtime_error("no process \"" + id + "\"");
   }
-  if (!process->started) {
+  if (stageOf(*process) == Stage::created) {
     throw std::runtime_error("process \"" + id + "\" has not been started");
   }
-  // Once a program has been reaped the kernel may give its pid to another, so an exited record is
-  // not signalled. ESRCH is no error here: the target is already gone.
-  if (!process->exited && ::kill(process->pid, signal) < 0 && errno != ESRCH) {
+  // Once a program has been reaped the kernel may give its pid to another, so only a running
+  // record is signalled. ESRCH is no error here: the target is already gone.
+  if (stageOf(*process) == Stage::running && ::kill(process->pid, signal) < 0 && errno != ESRCH) {
     throwSystemError("send signal " + std::to_string(signal) + " to process \"" + id + "\"");
   }
 }
@@ -172,12 +221,7 @@
   }
   // A program killed here is collected by a later reap(), which finds no record for it, so no exit
   // is reported.
-  GuestProcess& process = *found->second;
-  if (process.started && !process.exited) {
-    ::kill(process.pid, SIGKILL);
-  }
-  input_.close(process);
-  output_.drop(process);
+  cutOff(*found->second, input_, output_);
   processes_.erase(found);
 }
 
@@ -223,8 +267,9 @@
       return;
     }
     for (auto& [id, process] : processes_) {
-      // The exited test keeps a reused pid from matching an older record.
-      if (process->started && process->pid == pid && !process->exited) {
+      // Only a running record matches: a reused pid finds no older record, and a program killed
+      // by a failed start has its status dropped.
+      if (stageOf(*process) == Stage::running && process->pid == pid) {
         process->exited = true;
         process->exitCode = exitCodeOf(status);
         maybeReportExit(*process);
@@ -244,7 +289,7 @@
 }
 
 void ProcessTable::maybeReportExit(GuestProcess& process) {
-  if (!process.exited || process.reported) {
+  if (stageOf(process) != Stage::ended) {
     return;
   }
   if (process.standardOutput >= 0 || process.standardError >= 0) {
@@ -280,13 +325,12 @@
 
 void ProcessTable::reportAllEnded() {
   for (auto& [id, process] : processes_) {
-    if (process->started && !process->reported) {
-      if (!process->exited) {
-        // A program not reaped by now is recorded as killed, code 137, so that maybeReportExit()
-        // lets it through.
-        process->exited = true;
-        process->exitCode = 128 + SIGKILL;
-      }
+    if (stageOf(*process) == Stage::running) {
+      // A program not reaped by now is recorded as killed, so that maybeReportExit() lets it
+      // through.
+      endAsKilled(*process);
+    }
+    if (stageOf(*process) == Stage::ended) {
       drainAndReport(*process, true);
     }
   }
